The slave feature tests use only one slave with a mailbox at a time. A VoE or mailbox-bridge forwarder that answered from another slave's mailbox, or from an earlier answer, would therefore still pass. Please cover several mailbox slaves on one master. The VoE codes should follow the slave that is passed, including after its mailbox gains or loses VoE. Starting a bridge or setting its state on one slave should leave the other slave's bridge state alone, in both directions. The tests must still hold in the feature sets without VoE or without the bridge.

The bridge test creates two slaves, `plain` without a mailbox and `slave` with one. `plain` is only good for the refusal code 0x8032, so all successful bridge calls go to a single mailbox. The state sequence it checks is 2 after `EcatSlaveInitMailBoxBridge` and 0 after `EcatSlaveSetMailboxBridgeState(slave, 0)`. Those values are right, but with only one mailbox in play they cannot tell whose state is being read.

Suppose the bridge state were kept once for all slaves instead of per mailbox. Under the present lines, starting the bridge on `slave` gives 2 and setting it to 0 gives 0, so the test passes. With a second mailbox slave that has not been started, the same fault reads 2 where 0 is expected, and the test fails at once. Forwarding to the right mailbox is the whole job of these functions, so this gap is worth closing.

The VoE forwarders have the same weakness. Their existing cases probably build one slave per case on a fresh master, so a VoE capability looked up on the wrong slave would not show. I want two slaves with mailboxes on one bench, where only the `voe` flag differs. The code then has to come from the slave that is passed, because nothing else separates the two.

For VoE I prefer a separate test to another column in the existing cases. The existing cases say which code belongs to which kind of slave, and a neighbour would blur that. The new test runs two rounds. In round 0 the first slave has VoE and the second has not, and in round 1 they change places. In a set with VoE, the first slave gives 0 from the handler call and 7 from the write in round 0, then 0x8150 from both in round 1. The second slave gives the same codes in the opposite order. A forwarder that remembered its first answer would fail in round 1.

The feature sets without VoE need care. There both forwarders answer 0x8150 for any slave with a mailbox, whatever its flag says. The expected codes for the slave with VoE therefore depend on `ECAT_TEST_VOE`, while the code for the other slave is 0x8150 in every set. In those sets the test cannot tell the two slaves apart, but it still confirms that the flag alone does not make VoE available.

In the bridge test I extend the existing sequence and do not write a second test. The bridge functions are referenced weakly, and calling one that was not linked would jump to a null address. A separate test would have to repeat the presence check before its first call. By the point where the slaves are created, the existing test has already dealt with that, so a third slave called `other` can simply join it.

The order of the bridge checks matters. After `slave` reports 2, `other` must still report 0, which is the initial `bridgeState` of the recording mailbox in the fixture. Then `other` is started and must report 2. Once `slave` is set to 0, `other` must still be at 2. The last step is the opposite direction: `slave` is started again, `other` is set to 0, and `slave` must stay at 2. Without that step, a call that always landed on the mailbox created first could go unnoticed in one direction. `plain` is also asked to start a bridge once more at the end, and must still be refused with 0x8032 although two bridges exist by then.

`otherState` starts at 9 for the same reason as `state`: 9 is not a value I expect from the bridge, so a getter that returns 0 without writing its output is caught. I set both variables back to 9 before their last reads, so that a value left over from an earlier read cannot pass for the answer. I add no check of what a refused state read leaves in its output, because nothing I rely on promises that.

I also leave out the contents of a successful `EcatSlaveGetMailBoxBridgeData` call. The recording mailbox has no field for a stored telegram, so comparing bytes between two slaves would probably test the fixture and not the forwarder. The state is the value that each mailbox record really holds, which makes it the right thing to compare. No forwarder changes, and the existing expectations stay as they are. The comment at the top of the tests should also say that several slaves run side by side, since that becomes part of what the tests cover.

@@ -1,7 +1,9 @@
 // The slave's feature-dependent forwarders, built and run once per feature
 // set (ECAT_TEST_VOE, ECAT_TEST_MBXBRIDGE say what the linked set has): VoE
 // answers "not supported" where VoE is left out, and the mailbox-bridge
-// forwarders exist only in the sets with the bridge.
+// forwarders exist only in the sets with the bridge. Each forwarder answers
+// for the mailbox of the slave it is given, so both groups are also run with
+// several mailbox slaves side by side.
 #include <gtest/gtest.h>
 
 #include "src_impl/ecatslave_impl/ecatslave_fixture.h"
@@ -46,6 +48,27 @@
   EXPECT_EQ(EcatSlaveMailboxVoESetCallBackHandler(nullptr, nullptr), 0x8015u);
 }
 
+// Both slaves have a mailbox, so only the VoE flag of the slave passed can decide the code. The
+// slaves change places in the second round, so an answer kept from the first one would show.
+TEST(SlaveFeatures, VoEFollowsTheMailboxOfTheSlavePassed) {
+  const bool voe = ECAT_TEST_VOE != 0;
+  const uint32_t handler = voe ? 0u : 0x8150u;
+  const uint32_t write = voe ? 7u : 0x8150u;
+  SlaveBench bench;
+  EcatSlave* const slaves[2] = {bench.NewSlave(1, nullptr, true), bench.NewSlave(2, nullptr, true)};
+  const uint8_t data[4] = {1, 2, 3, 4};
+  for (int round = 0; round < 2; ++round) {
+    EcatSlave* with = slaves[round];
+    EcatSlave* without = slaves[1 - round];
+    with->mailbox->voe = true;
+    without->mailbox->voe = false;
+    EXPECT_EQ(EcatSlaveMailboxVoESetCallBackHandler(with, nullptr), handler) << "round " << round;
+    EXPECT_EQ(EcatSlaveMailboxVoESetCallBackHandler(without, nullptr), 0x8150u) << "round " << round;
+    EXPECT_EQ(EcatSlaveMailboxVoEAddWriteData(with, 2, 1, 0, sizeof data, data, 0), write) << "round " << round;
+    EXPECT_EQ(EcatSlaveMailboxVoEAddWriteData(without, 2, 1, 0, sizeof data, data, 0), 0x8150u) << "round " << round;
+  }
+}
+
 TEST(SlaveFeatures, MailboxBridgeForwardersExistOnlyWithTheBridge) {
   // A weak function that was not linked has a null address, so these comparisons tell whether the
   // set has the bridge.
@@ -58,6 +81,10 @@
   SlaveBench bench;
   EcatSlave* plain = bench.NewSlave(1);
   EcatSlave* slave = bench.NewSlave(2, nullptr, true);
+  // A second mailbox with a bridge state of its own, which calls for slave must not touch. Its
+  // state variable starts at 9 for the same reason as state below.
+  EcatSlave* other = bench.NewSlave(3, nullptr, true);
+  uint8_t otherState = 9;
   const uint8_t telegram[16] = {10};
   uint8_t answer[16] = {};
   uint16_t length = 0;
@@ -71,6 +98,12 @@
   EXPECT_EQ(EcatSlaveInitMailBoxBridge(slave, telegram, sizeof telegram, 1), 0u);
   EXPECT_EQ(EcatSlaveGetMailboxBridgeState(slave, &state), 0u);
   EXPECT_EQ(state, 2);
+  // Only slave was started; other keeps its initial state until it is started itself.
+  EXPECT_EQ(EcatSlaveGetMailboxBridgeState(other, &otherState), 0u);
+  EXPECT_EQ(otherState, 0);
+  EXPECT_EQ(EcatSlaveInitMailBoxBridge(other, telegram, sizeof telegram, 1), 0u);
+  EXPECT_EQ(EcatSlaveGetMailboxBridgeState(other, &otherState), 0u);
+  EXPECT_EQ(otherState, 2);
   // The stored telegram has 16 bytes, so a size of 10 is refused with 0x8027, yet length still
   // reports the 16 bytes needed.
   EXPECT_EQ(EcatSlaveGetMailBoxBridgeData(slave, 10, answer, &length), 0x8027u);
@@ -78,6 +111,18 @@
   EXPECT_EQ(EcatSlaveSetMailboxBridgeState(slave, 0), 0u);
   EXPECT_EQ(EcatSlaveGetMailboxBridgeState(slave, &state), 0u);
   EXPECT_EQ(state, 0);
+  // Setting the state of slave left other as it was.
+  otherState = 9;
+  EXPECT_EQ(EcatSlaveGetMailboxBridgeState(other, &otherState), 0u);
+  EXPECT_EQ(otherState, 2);
+  // The opposite direction: slave is started again and must not follow other to 0.
+  EXPECT_EQ(EcatSlaveInitMailBoxBridge(slave, telegram, sizeof telegram, 1), 0u);
+  EXPECT_EQ(EcatSlaveSetMailboxBridgeState(other, 0), 0u);
+  state = 9;
+  EXPECT_EQ(EcatSlaveGetMailboxBridgeState(slave, &state), 0u);
+  EXPECT_EQ(state, 2);
+  // The bridges of the other slaves give plain none.
+  EXPECT_EQ(EcatSlaveInitMailBoxBridge(plain, telegram, sizeof telegram, 1), 0x8032u);
 }
 
 }  // namespace
